Importing a WAV or AIFF file decodes integer samples by one set of rules when the sampling rate is kept, and by a second, separately written set when the audio is converted to 48 kHz. Any correction to a sample width, sign or byte order must be made twice, or the same recording sounds different depending on its rate. Also, the kept-rate path works out the width and byte order again for every sample. Give each sample encoding one definition that both paths share, chosen once per read. The imported audio must stay bit for bit the same.

The integer decoding exists twice. `IntegerAt` switches on `f.bits` and picks between the big-endian and little-endian helpers, and `DeviceInteger` turns its result into the 16-bit value. The second `ReadFloatFrames` has its own switch on the same `f.bits`, with eight lambdas that repeat the same unsigned offset, sign extension and byte-order choices. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the other behind.

The two paths also differ in when they decide. `ReadFloatFrames` picks its integer lambda once for the whole read. The integer branch of `ImportAtOwnRate` calls `DeviceInteger` twice per frame, and each call goes through the switch in `IntegerAt` and then tests `f.bits` again for the shift. `FloatAt` likewise tests the width and the byte order for each float sample. The compiler may hoist some of this out of the loop, but the source does not guarantee it.

The smallest step would be to let `ReadFloatFrames` call `IntegerAt` through one lambda. That removes the duplicate, but it takes the per-sample choice into the path that already avoids it. I prefer to go the other way: one function chooses the reader, passes it to a callable, and both paths give it their loop. I call it `WithIntegerReader`, and `WithFloatReader` does the same for the float encodings.

The readers also need a common result. Today an integer comes back at the file's own width, so each consumer has to know that width again: `DeviceInteger` multiplies by 256 or shifts by `f.bits - 16`, and `ReadFloatFrames` builds a scale from `f.bits`. If every reader puts its sample in the upper bits of an `int32_t`, the width no longer matters after decoding. The 16-bit value is then always the integer shifted right by 16, and the float scale is always one over 65536 times 32767.

For the kept rate, take a 24-bit little-endian sample with the bytes 56 34 12 in hex. Now `IntegerAt` gives 0x123456, and `DeviceInteger` shifts it right by 8 to 0x1234, which is 4660. With the new reader the integer is 0x12345600, and shifting it right by 16 gives 0x1234 again. A sample of three FF bytes is -1 today and stays -1 after the shift. The new reader makes it -256, and an arithmetic shift by 16 also gives -1.

Eight-bit audio is the case where the old code multiplies instead of shifting. An unsigned byte of 0 becomes -128 and then -32768. The new reader flips the top bit, giving 0x80, and moves it to the top byte, so the integer is the lowest `int32_t` and the shift gives -32768. An unsigned byte of 0x90 is 16 today and becomes 4096; the new form is 0x10000000, which also shifts to 4096. The signed variant only skips the flip.

The converted path needs more care, because its floats feed a filter and a different last bit could show up in the output. For the 24-bit example the old code computes 1193046 times a scale of 2^-8 / 32767, and the new code computes 305419776 times 2^-16 / 32767. The integer grows by exactly 2^8 and the scale shrinks by exactly 2^8. Powers of two change only the exponent, so both products round to the same float, about 0.14223.

The same argument holds for the other widths. Integers of 8, 16 and 24 bits fit a float's significand exactly, and moving them up leaves the significand as it is. A 32-bit integer may round when it becomes a float, but it is the same integer as before, and its old scale, 2^-16 / 32767, is the new constant. The divisor 65536 times 32767 is exact in double, so the division rounds the same way in both forms before the cast to `float`. No value comes near the subnormal range.

The shifts are done on `uint32_t` and converted to `int32_t` at the end. The code already uses `std::bit_cast`, so it is built as C++20, where that conversion is modular and the right shift of a negative integer is arithmetic. The present code relies on the same rules when it sign-extends 24-bit samples.

Float samples keep their rule: a finite value is cast to `float`, and anything else becomes 0. `FiniteFloat` does this on the bits at their own width instead of widening a 32-bit float to `double` first. That round trip loses nothing, so a 32-bit value of 0.5 still comes out as 0.5 and a NaN still comes out as 0. A 64-bit value is tested as a `double` before the cast, in the same order as in `FloatAt`.

The channel offsets are computed in two places as well, once in the `ReadFloatFrames` template and once in `ImportAtOwnRate`. Since both consumers now have a reader, `ForEachFrame` can take it, compute the offsets from `format.left` and `format.right`, and hand the visitor two decoded values instead of raw bytes. For mono both offsets are the same, so the right-hand read stays inside the frame. The float path may decode that sample twice and ignore the second value when `channels` is 1; the readers are small and have no side effects, so I accept that in exchange for a single visitor shape.

Both `With...Reader` functions return whatever the callable returns. In `ReadFloatFrames` that is the vector, and in `ImportAtOwnRate` it is nothing. A conditional expression with two void operands is valid, and `auto` deduces `void` from it, so one template serves both uses. The default case remains the 32-bit one, as in the two old switches; it relies on callers having checked the format first, which the contract of `ImportSourceFrames` requires.

Nothing changes for the WAV and AIFF readers, which call `ImportSourceFrames` and then `DetectSourceBpm`: neither signature moves. The block reading also keeps its sizes and its `ReadExact` call, so a read that fails still fails at the same block. `std::ldexp` is no longer needed here, but `std::isfinite` still needs `<cmath>`, so the include stays.

A test should import small files that hold the extremes, zero and one asymmetric pattern such as 0x123456, in 8-bit signed and unsigned form and in 16, 24 and 32 bits with both byte orders. At 48 kHz the stored 16-bit values can be checked exactly, for example 4660 for that pattern and -32768 for an unsigned 0. For a converted rate, the bank bytes from the present code are a suitable reference, because the result should match them exactly. A stereo file with different channels would also confirm that left and right are not swapped, and a mono file that both sides are equal.

@@ -28,42 +28,55 @@
     return (uint64_t(ef::ReadBE32(p)) << 32) | ef::ReadBE32(p + 4);
 }
 
-// One sample as a signed integer of the file's width (8-bit unsigned ones centred on 0).
-inline int32_t IntegerAt(const uint8_t* p, const SourceFormat& f) {
+// Chooses the reader of the format's integer samples, once for a whole read, and returns what use
+// makes of it. Whatever the file's width, a reader gives the sample in the upper bits of a 32-bit
+// integer (8-bit unsigned ones centred on 0), so its upper 16 bits are the Parts' value.
+template <typename Use>
+auto WithIntegerReader(const SourceFormat& f, Use use) {
     switch (f.bits) {
     case 8:
-        return f.unsigned8 ? int32_t(p[0]) - 128 : int32_t(int8_t(p[0]));
+        return f.unsigned8
+                   ? use([](const uint8_t* p) { return int32_t(uint32_t(p[0] ^ 0x80) << 24); })
+                   : use([](const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24); });
     case 16:
-        return int16_t(f.bigEndian ? ef::ReadBE16(p) : ef::ReadLE16(p));
-    case 24: {
-        const uint32_t u = f.bigEndian ? ef::ReadBE24(p) : ef::ReadLE24(p);
-        return int32_t(u << 8) >> 8;
-    }
+        return f.bigEndian
+                   ? use([](const uint8_t* p) { return int32_t(uint32_t(ef::ReadBE16(p)) << 16); })
+                   : use([](const uint8_t* p) { return int32_t(uint32_t(ef::ReadLE16(p)) << 16); });
+    case 24:
+        return f.bigEndian ? use([](const uint8_t* p) { return int32_t(ef::ReadBE24(p) << 8); })
+                           : use([](const uint8_t* p) { return int32_t(ef::ReadLE24(p) << 8); });
     default:
-        return int32_t(f.bigEndian ? ef::ReadBE32(p) : ef::ReadLE32(p));
-    }
-}
-
-// The Parts' 16-bit value of an integer sample: 8-bit times 256, wider ones their upper 16 bits.
-inline int32_t DeviceInteger(const uint8_t* p, const SourceFormat& f) {
-    const int32_t v = IntegerAt(p, f);
-    return f.bits == 8 ? v * 256 : v >> (f.bits - 16);
-}
-
-// A float sample; what is not a finite number is silence.
-inline float FloatAt(const uint8_t* p, const SourceFormat& f) {
-    double x;
+        return f.bigEndian ? use([](const uint8_t* p) { return int32_t(ef::ReadBE32(p)); })
+                           : use([](const uint8_t* p) { return int32_t(ef::ReadLE32(p)); });
+    }
+}
+
+// The float sample with the given bits; what is not a finite number is silence.
+template <typename Float, typename Bits>
+inline float FiniteFloat(Bits bits) {
+    const Float x = std::bit_cast<Float>(bits);
+    return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
+}
+
+// As WithIntegerReader for the format's float samples.
+template <typename Use>
+auto WithFloatReader(const SourceFormat& f, Use use) {
     if (f.bits == 32) {
-        x = std::bit_cast<float>(f.bigEndian ? ef::ReadBE32(p) : ef::ReadLE32(p));
-    } else {
-        x = std::bit_cast<double>(f.bigEndian ? ReadBE64(p) : ef::ReadLE64(p));
-    }
-    return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
-}
-
-// Reads whole frames block by block and hands each frame's bytes to the visitor.
-template <typename Visit>
-void ForEachFrame(CHfcFile& file, const SourceFormat& format, int64_t frames, Visit visit) {
+        return f.bigEndian
+                   ? use([](const uint8_t* p) { return FiniteFloat<float>(ef::ReadBE32(p)); })
+                   : use([](const uint8_t* p) { return FiniteFloat<float>(ef::ReadLE32(p)); });
+    }
+    return f.bigEndian ? use([](const uint8_t* p) { return FiniteFloat<double>(ReadBE64(p)); })
+                       : use([](const uint8_t* p) { return FiniteFloat<double>(ef::ReadLE64(p)); });
+}
+
+// Reads whole frames block by block and hands the visitor each frame's samples of the two channels
+// the bank takes (the same one twice for mono), both through read.
+template <typename Read, typename Visit>
+void ForEachFrame(CHfcFile& file, const SourceFormat& format, int64_t frames, Read read,
+                  Visit visit) {
+    const size_t leftOffset = size_t(format.left) * size_t(format.BytesPerSample());
+    const size_t rightOffset = size_t(format.right) * size_t(format.BytesPerSample());
     const size_t frameBytes = static_cast<size_t>(format.BytesPerFrame());
     const size_t blockFrames = std::max<size_t>(1, kReadBlockBytes / frameBytes);
     std::vector<uint8_t> block(std::min<size_t>(blockFrames, size_t(frames)) * frameBytes);
@@ -73,7 +86,7 @@
         ReadExact(file, block.data(), n * frameBytes);
         const uint8_t* p = block.data();
         for (size_t i = 0; i < n; ++i, p += frameBytes) {
-            visit(p);
+            visit(read(p + leftOffset), read(p + rightOffset));
         }
         done += int64_t(n);
     }
@@ -85,13 +98,11 @@
 std::vector<float> ReadFloatFrames(CHfcFile& file, const SourceFormat& format, int64_t frames,
                                    unsigned channels, float scale, Read read) {
     std::vector<float> out(size_t(frames) * channels);
-    const size_t leftOffset = size_t(format.left) * size_t(format.BytesPerSample());
-    const size_t rightOffset = size_t(format.right) * size_t(format.BytesPerSample());
     float* q = out.data();
-    ForEachFrame(file, format, frames, [&](const uint8_t* p) {
-        *q++ = static_cast<float>(read(p + leftOffset)) * scale;
+    ForEachFrame(file, format, frames, read, [&](auto left, auto right) {
+        *q++ = static_cast<float>(left) * scale;
         if (channels == 2) {
-            *q++ = static_cast<float>(read(p + rightOffset)) * scale;
+            *q++ = static_cast<float>(right) * scale;
         }
     });
     return out;
@@ -103,29 +114,15 @@
 std::vector<float> ReadFloatFrames(CHfcFile& file, const SourceFormat& f, int64_t frames,
                                    unsigned channels) {
     if (f.coding == SourceFormat::Coding::kFloat) {
-        return ReadFloatFrames(file, f, frames, channels, 1.0f,
-                               [&f](const uint8_t* p) { return FloatAt(p, f); });
-    }
-    const float scale =
-        static_cast<float>((f.bits == 8 ? 256.0 : std::ldexp(1.0, 16 - f.bits)) / 32767.0);
-    const auto read = [&](auto sample) {
-        return ReadFloatFrames(file, f, frames, channels, scale, sample);
-    };
-    switch (f.bits) {
-    case 8:
-        return f.unsigned8 ? read([](const uint8_t* p) { return int32_t(p[0]) - 128; })
-                           : read([](const uint8_t* p) { return int32_t(int8_t(p[0])); });
-    case 16:
-        return f.bigEndian ? read([](const uint8_t* p) { return int16_t(ef::ReadBE16(p)); })
-                           : read([](const uint8_t* p) { return int16_t(ef::ReadLE16(p)); });
-    case 24:
-        return f.bigEndian
-                   ? read([](const uint8_t* p) { return int32_t(ef::ReadBE24(p) << 8) >> 8; })
-                   : read([](const uint8_t* p) { return int32_t(ef::ReadLE24(p) << 8) >> 8; });
-    default:
-        return f.bigEndian ? read([](const uint8_t* p) { return int32_t(ef::ReadBE32(p)); })
-                           : read([](const uint8_t* p) { return int32_t(ef::ReadLE32(p)); });
-    }
+        return WithFloatReader(f, [&](auto read) {
+            return ReadFloatFrames(file, f, frames, channels, 1.0f, read);
+        });
+    }
+    // The readers' integers are 65536 times the 16-bit value.
+    const float scale = static_cast<float>(1.0 / (65536.0 * 32767.0));
+    return WithIntegerReader(f, [&](auto read) {
+        return ReadFloatFrames(file, f, frames, channels, scale, read);
+    });
 }
 
 // Largest magnitude over the frames.
@@ -169,13 +166,13 @@
     const int frames = static_cast<int>(std::min<int64_t>(present, MaxFramesAt(rate)));
     PrepareDeviceBuffer(sample, rate);
     if (format.coding == SourceFormat::Coding::kInteger) {
-        const size_t leftOffset = size_t(format.left) * size_t(format.BytesPerSample());
-        const size_t rightOffset = size_t(format.right) * size_t(format.BytesPerSample());
         uint8_t* out = sample.GetData();
-        ForEachFrame(file, format, frames, [&](const uint8_t* p) {
-            ef::WriteLE16(out, static_cast<uint16_t>(DeviceInteger(p + leftOffset, format)));
-            ef::WriteLE16(out + 2, static_cast<uint16_t>(DeviceInteger(p + rightOffset, format)));
-            out += 4;
+        WithIntegerReader(format, [&](auto read) {
+            ForEachFrame(file, format, frames, read, [&](int32_t left, int32_t right) {
+                ef::WriteLE16(out, static_cast<uint16_t>(left >> 16));
+                ef::WriteLE16(out + 2, static_cast<uint16_t>(right >> 16));
+                out += 4;
+            });
         });
     } else {
         const unsigned channels = format.left == format.right ? 1 : 2;
